The router tests guard the rule that a link may set less than the client's own extra map, but only for links that carry their values in the query. A navigation can also hand a link's parameters over as `LinkArguments` in its extra, and no test does that. Pages should read such parameters exactly as they read a query. Please cover this form: before start-up has completed, for the page arguments already checked from queries, side by side with the client's own map, and for pages that reach the stack. The router itself stays as it is.

The comment at the top of these tests states the rule that much of the file guards: a link's query may set less than the client's own extra map, above all for passwords and payments. That sentence knows two sources of values, the query and the map. The router has a third one. `LinkArguments` is a small struct around a `QVariantMap`, and a navigation's extra can hold it in place of an in-app map. Its declared contract is that the page reads it as it reads a query, never as the client's own navigation.

This third source deserves the most attention, because it looks like the second and has to behave like the first. It arrives through the same extra parameter as the client's own map and holds the same kind of `QVariantMap`. If someone later simplified how the extra is unpacked and treated both forms alike, query tests and plain map tests could all still pass, while a pushed link would start to set things that belong to the client alone.

The gap is easiest to see where the argument rows are checked. The test has one `page`, compares the presence of `key` with `value.isValid()`, and then compares the value. That says what the query form of a link gives. It says nothing about the same text when it is handed over beside a bare path.

For that test I do not want a second table. The rows already state what a link may and may not set, so the natural step is to read each row twice. After the present checks on `page`, the test takes the path in front of the question mark, turns the query into a map, wraps the map in `LinkArguments` and resolves again. The result, `pushed`, has to satisfy the same `key` and `value`. Any row that someone writes later then covers both forms at no extra cost.

To turn the query into a map I use `QUrlQuery` with `QUrl::FullyDecoded`. The decoding matters: for a location such as `/register?code=12-34%20a`, pushed parameters hold the plain text `12-34 a`, not the escaped form. Qt's own class is a better choice than splitting the string by hand, because a hand-written splitter would be one more thing that could be wrong in a test. It needs its own include, and the helper sits next to `pageNames` in the anonymous namespace.

Reading the rows twice shows that the two link forms agree, but it does not show what the wrapping itself decides. For that I want a table in which one map is handed over both ways: once plain, as the client's own navigation, and once inside `LinkArguments`. Each row has two expected values, `inApp` and `fromLink`. An invalid `fromLink` stands for an absent argument, which is the convention the argument rows already use.

One row makes the contrast concrete. The map holds `amount` as the text `990` and goes to `/paymentPending`. Handed over plain, it gives an `amount` of 990 as a `qint64`. Wrapped as a link's parameters, it must give 0. Today's checks do not notice if the wrapped form also gives 990, because they read `page` from a query. With the new table, that outcome fails in the row that names the amount.

The deadline row works in the same way with the standing clock of 1,000,000 ms. An `expire` of `2` from the client gives 1,120,000 ms, and the same map from a link leaves the usual five minutes, so 1,300,000 ms. For the login map, the password is `pw` from the client and absent from a link, while `prev` is `store` from the client and `login` from a link.

The table also needs rows in which both sides agree. Without them, a router that simply dropped `LinkArguments` would pass nearly everything, since most refused values fall back to a default or are absent. So the login name, the node type and the order's `oid` are expected from both forms. A type of `regular` has to give tab 1 whichever way it arrives.

I keep the wrapped values to text. A link's parameters could in principle hold a real `bool` or a record, and the contract says that their form makes no difference. How each page's argument reader tells a typed value from text still has to be checked, though, and I would rather not pin that down on a guess. Text is what a query holds too, so for text the expected result follows directly from the query rows.

For the same reason I never combine a query and `LinkArguments` in one call. The declared contract says that the extra holds them in place of an in-app map, but it does not spell out which side wins when the location has a query as well. Each new call therefore uses a bare path, and the tests take no position on that combination.

Start-up needs its own check. Just above the first marked navigation, the present lines show that waiting locations end at `/init`. A navigation that carries wrapped parameters has no start-up mark, so it must wait as well. I resolve `/login` with a wrapped name and expect the `init` page and the location `/init`. I do not put the mark itself inside the wrapper, because that case is a separate question from how pages read their arguments.

So far everything goes through `resolve`, which changes no stack. Real navigation uses `go`, `push`, `replace` and `pushNamed`, and each of these has to pass the extra on unchanged. One more test, next to the other stack tests, therefore looks at `stack().last().page` after each kind of call. `pushNamed` with `payment-pending` keeps the order's `oid` but not the amount or the address. `replace` with `/login` keeps the name, drops the password, sets `prev` to `login` and leaves the stack at two entries. `go` to `/nodes` selects the vip tab, and a signed-in user who pushes `/login` with parameters still lands on `account`.

Only test code changes, and the checks that exist today keep their expectations. The comment at the top gets a sentence that puts `LinkArguments` on the query's side of the rule, since the tests now cover that side as well. The point to preserve is the pairing in the new table: the same map, two wrappings and two expected results. If a page gains an argument that only the client may set, a row there is probably the best place to say so.

@@ -4,7 +4,8 @@
  * clock that stands still. Until start-up is completed every location leads to the init page,
  * unless the call carries the start-up's own mark, so a test of any other page completes it first
  * or passes that mark. Much of the rest guards one rule: a link's query may set less than the
- * client's own extra map, above all for passwords and payments.
+ * client's own extra map, above all for passwords and payments. Parameters that a link hands over
+ * as LinkArguments travel in the extra like that map, but stand on the query's side of the rule.
  */
 #include "support/route_tables.h"
 #include "support/test_main.h"
@@ -14,6 +15,8 @@
 #include "ui/route_pages.h"
 #include "core/app_statics.h"
 #include "screens/account/account_page_adapters.h"
+
+#include <QUrlQuery>
 
 using namespace vx;
 
@@ -26,6 +29,24 @@
     for (const RoutePage &p : r.pages)
         names << p.name;
     return names;
+}
+
+// A link's parameters as the extra of a navigation: the same map as the client's own would be,
+// but marked as coming from outside.
+QVariant linkExtra(const QVariantMap &values)
+{
+    return QVariant::fromValue(LinkArguments{values});
+}
+
+// The query of a location as a map of percent-decoded texts; empty without a query.
+QVariantMap queryValues(const QString &location)
+{
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    QVariantMap values;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        values.insert(item.first, item.second);
+    return values;
 }
 } // namespace
 
@@ -113,6 +134,10 @@
             QCOMPARE(pageNames(r), QStringList{"init"});
             QCOMPARE(r.location, QStringLiteral("/init"));
         }
+        // Parameters that a link hands over wait in the same way.
+        const RouteResolution pushed = router()->resolve("/login", linkExtra({{"name", "bob"}}));
+        QCOMPARE(pageNames(pushed), QStringList{"init"});
+        QCOMPARE(pushed.location, QStringLiteral("/init"));
         // The first navigation of the finished start-up passes.
         const QVariantMap initialized{{"initialized", true}};
         QCOMPARE(pageNames(router()->resolve("/", initialized)), QStringList{"home"});
@@ -252,6 +277,13 @@
         QCOMPARE(page.arguments.contains(key), value.isValid());
         if (value.isValid())
             QCOMPARE(page.arguments.value(key), value);
+        // The same texts beside the bare path, handed over as a link's parameters, give the same.
+        const QString path = location.section(QLatin1Char('?'), 0, 0);
+        const RoutePage pushed = router()->resolve(path, linkExtra(queryValues(location))).pages.last();
+        QVERIFY(!pushed.notFound());
+        QCOMPARE(pushed.arguments.contains(key), value.isValid());
+        if (value.isValid())
+            QCOMPARE(pushed.arguments.value(key), value);
     }
 
     void extraMapWinsOverTheQuery()
@@ -305,6 +337,56 @@
         // No separate presence check is needed: a missing key gives an invalid QVariant, which
         // equals none of the expected values.
         QCOMPARE(page.arguments.value(key), value);
+    }
+
+    // One map handed over twice: plain, as the client's own navigation, and as a link's parameters.
+    // Nothing else differs, so each row shows what the wrapping alone decides.
+    void linkParametersSetLess_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("inApp");
+        QTest::addColumn<QVariant>("fromLink");  // invalid: absent
+        // Some rows expect the same from both, so parameters that were simply dropped would fail.
+        const QVariantMap login{{"name", "al"}, {"password", "pw"}, {"prev", "store"}};
+        QTest::newRow("login name") << "/login" << login << "name" << QVariant("al") << QVariant("al");
+        QTest::newRow("login password") << "/login" << login << "password" << QVariant("pw") << QVariant();
+        QTest::newRow("login prev") << "/login" << login << "prev" << QVariant("store") << QVariant("login");
+        QTest::newRow("nodes type") << "/nodes" << QVariantMap{{"type", "regular"}} << "initialTab"
+                                    << QVariant(1) << QVariant(1);
+        QTest::newRow("payment oid") << "/paymentPending" << QVariantMap{{"oid", "7"}} << "oid"
+                                     << QVariant("7") << QVariant("7");
+        QTest::newRow("payment qr") << "/paymentPending" << QVariantMap{{"payurl", "P"}, {"mode", "QRCode"}}
+                                    << "showQr" << QVariant(true) << QVariant(false);
+        QTest::newRow("payment url") << "/paymentPending" << QVariantMap{{"url", "U"}} << "payUrl"
+                                     << QVariant("U") << QVariant("");
+        QTest::newRow("payment amount") << "/paymentPending" << QVariantMap{{"amount", "990"}} << "amount"
+                                        << QVariant(qint64(990)) << QVariant(qint64(0));
+        // Two minutes after the clock from the client, the usual five from a link.
+        QTest::newRow("payment expire") << "/paymentPending" << QVariantMap{{"expire", "2"}} << "deadline"
+                                        << QVariant(qint64(1'000'000 + 2 * 60'000))
+                                        << QVariant(qint64(1'000'000 + 5 * 60'000));
+        QTest::newRow("status") << "/paymentStatus" << QVariantMap{{"status", "success"}} << "status"
+                                << QVariant("success") << QVariant("not_receive");
+        QTest::newRow("status link") << "/paymentStatus" << QVariantMap{{"url", "u"}} << "link"
+                                     << QVariant("u") << QVariant();
+    }
+    void linkParametersSetLess()
+    {
+        QFETCH(QString, location);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, key);
+        QFETCH(QVariant, inApp);
+        QFETCH(QVariant, fromLink);
+        router()->completeStartup();
+        const RoutePage own = router()->resolve(location, values).pages.last();
+        QCOMPARE(own.arguments.value(key), inApp);
+        const RoutePage linked = router()->resolve(location, linkExtra(values)).pages.last();
+        QVERIFY(!linked.notFound());
+        QCOMPARE(linked.arguments.contains(key), fromLink.isValid());
+        if (fromLink.isValid())
+            QCOMPARE(linked.arguments.value(key), fromLink);
     }
 
     // A link opened at start-up carries only the start-up's mark: its query is still a link's.
@@ -467,6 +549,36 @@
         QCOMPARE(shown, (QStringList{"init", "login", "faq", "login", "nodes", "topSites", "notFound", "home"}));
     }
 
+    // Every kind of navigation hands a link's parameters on as such to the page it shows.
+    void linkParametersReachTheStack()
+    {
+        router()->completeStartup();
+        router()->go("/");
+        router()->pushNamed("payment-pending", linkExtra({{"oid", "7"}, {"amount", "990"}, {"url", "U"}}));
+        QCOMPARE(router()->stack().size(), 2);
+        RoutePage top = router()->stack().last().page;
+        QCOMPARE(top.name, QStringLiteral("paymentPending"));
+        QCOMPARE(top.arguments.value("oid"), QVariant("7"));
+        QCOMPARE(top.arguments.value("amount"), QVariant(qint64(0)));
+        QCOMPARE(top.arguments.value("payUrl"), QVariant(""));
+        // replace() puts the login page where the payment page was.
+        router()->replace("/login", linkExtra({{"name", "bob"}, {"password", "secret"}, {"prev", "evil"}}));
+        QCOMPARE(router()->stack().size(), 2);
+        top = router()->stack().last().page;
+        QCOMPARE(top.name, QStringLiteral("login"));
+        QCOMPARE(top.arguments.value("name"), QVariant("bob"));
+        QCOMPARE(top.arguments.value("prev"), QVariant("login"));
+        QVERIFY(!top.arguments.contains("password"));
+        router()->go("/nodes", linkExtra({{"type", "vip"}}));
+        QCOMPARE(router()->stack().size(), 2);
+        QCOMPARE(router()->stack().last().page.arguments.value("initialTab"), QVariant(2));
+        // A signed-in user is sent to the account, with parameters as without.
+        m_signIn.signedIn = true;
+        router()->push("/login", linkExtra({{"name", "bob"}}));
+        QCOMPARE(router()->stack().size(), 3);
+        QCOMPARE(router()->stack().last().page.name, QStringLiteral("account"));
+    }
+
     // A finished sign-in closes its own page and what it opened; when its page has gone already,
     // the pages opened since stay.
     void signInClosesThroughItsOwnPage_data()
